When libvips refuses a damaged picture, the thumbnail and the reported resolution come from Qt, which ignores the EXIF orientation. A portrait phone photo then gets a sideways preview and a resolution with its sides swapped, although createThumbnail and getImgMeta both promise upright results. Qt's results should be upright wherever its reader reports an orientation, and the thumbnail should be fitted into the maximum size by its upright shape. A very long, thin picture should also keep at least one pixel per side in a Qt thumbnail, as it does with libvips.

The two fallbacks to Qt disagree with the libvips attempts they stand in for. thumbnailWithQt calls reader.setAutoTransform(false), and its own comment says it delivers the picture as stored, with no EXIF turn. thumbnailWithVips works from an upright size and says the thumbnail is turned the same way. The public documentation of createThumbnail promises upright pixels without restricting that to one library, so the Qt attempt is the one that is wrong.

getImgMeta has the same fault in a smaller form. Its first attempt returns imageio::headerSize, which is documented as the size a viewer shows. Its second attempt returns reader.size(), and QImageReader::size() gives the stored width and height whatever the orientation says. The same photo can therefore be reported as landscape or portrait depending on which library managed to read it.

Take a JPEG stored as 4000x3000 with orientation 6, which needs a quarter turn, and a maximum size of 200x200. Today full is 4000x3000, the target is 200x150, and the reader returns a 200x150 image lying on its side. With the new lines full is 3000x4000, the target is 150x200, the reader is asked for 200x150 stored pixels, and it returns them turned as 150x200. For the same file the resolution from the Qt branch changes from 4000x3000 to 3000x4000.

Turning the finished thumbnail at the end would not be enough, because the fit depends on which side is which. With a maximum size of 300x100, the stored 4000x3000 shape fits as about 133x100. Turned afterwards, that becomes 100x133 and exceeds the height limit. Fitting the upright 3000x4000 gives 75x100, which respects both limits. The upright size therefore has to be known before adjustSize is called, and uprightSize supplies it to the thumbnail and to getImgMeta alike.

Whether the sides swap can be read from QImageReader::transformation(). In Qt's enumeration the quarter turns, including the mirrored ones and the 270 degree turn, all contain the TransformationRotate90 bit, while mirror, flip and the half turn do not. One testFlag call therefore covers every orientation. Listing the four quarter turns by name would say the same at greater length and invite a forgotten case.

For the pixels I let Qt do the work through setAutoTransform(true) instead of building a QTransform here. The reader already knows all the orientations, mirrored ones included, and applies the turn inside read(). The detail to respect is the order: a scaled size goes to the format handler, which works on stored pixels, and the turn comes afterwards. So setScaledSize must receive the transposed target when the sides swap. Passing the upright target directly would squeeze the 4000x3000 picture into 150x200 and then turn it into a distorted 200x150.

A half turn or a plain mirror leaves the sizes alone, so uprightSize equals reader.size() and the scaled size is not transposed. The pixels are still corrected, because read() applies the transformation. Pictures without an orientation, SVG drawings among them, report no transformation and take the same route as before, including the direct rendering at the target size.

The present function repeats the fit in two branches, one for a size known from the header and one for a size known only after reading. I prefer a single read with the scaling after it. When the header gives no usable size, the target is computed from image.size(), and that image is already upright because auto-transform has run. Returning early on a null image means its empty size never reaches adjustSize.

There is a second difference in the fit itself. Both libvips calls wrap the target's sides in std::max(1, ...), which strongly suggests that adjustSize can round a side down to 0; the Qt code has no such protection. A 10000x10 strip fitted into 200x200 has an ideal height of 0.2, so the Qt target is probably 200x0. QImage::scaled returns a null image for an empty size, and the function then returns false without a thumbnail. With a lower bound of 1 the target is 200x1 and a preview can be written.

I put that bound in thumbnailSize and use it from both libraries, so the rule exists once. The values handed to thumbnail_image and thumbnail_source stay the same, because expandedTo(QSize(1, 1)) is the same per-side maximum that those calls compute now. Copying the two std::max expressions into the Qt function would also work, but the next change to the fit could again miss one of the places.

The lower bound makes one check more important. QSize::isValid() accepts 0x0, and with a minimum of 1 such a header size would become a request for a 1x1 rendering of a picture that has no area. I therefore test isEmpty() instead, so a header size without area counts as unknown. The reader then decides, and if it returns a null image the function still reports failure. For getImgMeta an unknown size of (-1, -1) stays (-1, -1), since transposing equal sides changes nothing and no orientation is expected there anyway.

The result is limited by what Qt reports. If a format plugin does not expose the orientation, transformation() is empty, and neither the pixels nor the reported size are turned. A plugin that already turns its pixels should report nothing, so it should not be turned twice. Parsing EXIF here to cover the remaining formats would duplicate Qt's work and risk exactly that double turn, so I leave it out.

The cost is small. Where the handler supports a scaled size, as Qt's JPEG reader does, only the small image is turned. For handlers without that option the full image is turned before it is scaled, which needs memory for a second full-size copy for a while. That is acceptable on a path that mostly serves files the other library has refused, and reading without auto-transform just to reverse the order would bring back a hand-written turn.

A test should use a JPEG that libvips refuses but Qt still reads, probably one cut short after a good part of its scan data, with orientation 6 and a recognisable colour in one corner. It should check that the thumbnail is taller than wide, that the corner is where a viewer shows it, and that a non-square maximum size is respected. Since headerSize may still succeed on a cut file, the getImgMeta fallback probably needs a file whose header libvips rejects. An orientation 3 picture should keep its size with its pixels turned, and a very flat SVG should give a thumbnail one pixel high.

@@ -28,28 +28,53 @@
     return imageguard::reason(e);
 }
 
-// The Qt attempt of a thumbnail: the picture as stored (no EXIF turn),
-// fitted into maxSize, written in the format the name's extension stands
-// for when Qt writes it, else PNG.
+// Whether the orientation Qt reports for the picture swaps its sides: the
+// quarter turns, mirrored or not, all hold this bit.
+bool swapsSides(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture's size as a viewer shows it; the reader itself gives the size
+// as stored. (-1, -1) when Qt cannot tell.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return swapsSides(reader) ? stored.transposed() : stored;
+}
+
+// The size of a thumbnail: the upright size fitted into maxSize, no side
+// below one pixel however thin the picture is.
+QSize thumbnailSize(QSize full, QSize maxSize)
+{
+    return adjustSize(full, maxSize).expandedTo(QSize(1, 1));
+}
+
+// The Qt attempt of a thumbnail: the picture upright (turned by the
+// orientation Qt reports), fitted into maxSize, written in the format the
+// name's extension stands for when Qt writes it, else PNG.
 bool thumbnailWithQt(const QString &inPath, const QString &outPath, QSize maxSize)
 {
     QImageReader reader(inPath);
-    reader.setAutoTransform(false);
-    const QSize full = reader.size();
-    QImage image;
-    if (full.isValid()) {
-        const QSize target = adjustSize(full, maxSize);
-        // Vector pictures render straight at the target size.
+    reader.setAutoTransform(true);
+    const QSize full = uprightSize(reader);
+    const bool sizeKnown = !full.isEmpty();
+    QSize target;
+    if (sizeKnown) {
+        target = thumbnailSize(full, maxSize);
+        // Vector pictures render straight at the target size. The reader
+        // scales before it turns, so it takes the target's sides as stored.
         if (target != full && reader.supportsOption(QImageIOHandler::ScaledSize))
-            reader.setScaledSize(target);
-        image = reader.read();
-        if (!image.isNull() && image.size() != target)
-            image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    } else {
-        image = reader.read();
-        if (!image.isNull())
-            image = image.scaled(adjustSize(image.size(), maxSize), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+            reader.setScaledSize(swapsSides(reader) ? target.transposed() : target);
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        return false;
+    // Without a size in the header, the image read (upright by now) tells.
+    if (!sizeKnown)
+        target = thumbnailSize(image.size(), maxSize);
+    if (image.size() != target)
+        image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (image.isNull())
         return false;
     QByteArray format = py::suffix(outPath).mid(1).toLower().toLatin1();
@@ -74,18 +99,17 @@
 {
     if (format == QLatin1String("ICO") || format == QLatin1String("ICNS") || format == QLatin1String("BMP")) {
         const VImage img = imageio::open(inPath).image;
-        const QSize target = adjustSize(QSize(img.width(), img.height()), maxSize);
-        return img.thumbnail_image(std::max(1, target.width()), VImage::option()
-                                                                     ->set("height", std::max(1, target.height()))
-                                                                     ->set("size", VIPS_SIZE_DOWN));
+        const QSize target = thumbnailSize(QSize(img.width(), img.height()), maxSize);
+        return img.thumbnail_image(target.width(), VImage::option()
+                                                        ->set("height", target.height())
+                                                        ->set("size", VIPS_SIZE_DOWN));
     }
     // The upright size; the thumbnail is turned the same way.
-    const QSize full = imageio::headerSize(inPath);
-    const QSize target = adjustSize(full, maxSize);
+    const QSize target = thumbnailSize(imageio::headerSize(inPath), maxSize);
     return VImage::thumbnail_source(vips::VSource::new_from_file(QFile::encodeName(inPath).constData()),
-                                    std::max(1, target.width()),
+                                    target.width(),
                                     VImage::option()
-                                        ->set("height", std::max(1, target.height()))
+                                        ->set("height", target.height())
                                         ->set("size", VIPS_SIZE_DOWN));
 }
 
@@ -158,7 +182,8 @@
     }
     try {
         QImageReader reader(inPath);
-        return OrderedMap{{QStringLiteral("resolution"), reader.size()}};
+        // Upright, as the library's attempt gives it.
+        return OrderedMap{{QStringLiteral("resolution"), uprightSize(reader)}};
     } catch (const std::exception &e) {
         logError(QStringLiteral("Get image meta with qt: ") + QString::fromUtf8(e.what()));
     }
